Some requests to the secondary ad network end in silence. Initialize called again during or after a start, a load of a placement that is on the screen, and a load overtaken by another load of the same placement never reach their listener, so the caller waits forever. Each of these should get an answer. A repeated Initialize hears how the start went. A load on a showing placement fails with a reason. An overlapping load reports the ad already there, or else its own result, which may make the placement ready again. A network configured not to answer stays silent.

The listener interfaces promise an outcome for each request, and the code keeps that promise only while requests do not overlap. There are three places where a request is dropped without a call: the guard at the top of Initialize, the check for a placement that is Showing in Load, and the check in the delayed load answer that the state is still Loading. The comments admit all three, so the silence is deliberate, but a caller has no way to tell it from a slow network.

The load case matters most. As far as I know the program, the ad controller calls Load with itself as the listener for its interstitial and its rewarded placement. If one controller goes away and another takes over while a load is running, the first answer probably belongs to a listener that heard rejects. That answer still settles the state, and the new controller's own answer then finds the state no longer Loading and returns. The ad is ready, and the only listener still interested is never told.

Take loadSeconds as 1.2, with load A at time 0 and load B at 0.5 for the same placement. Today A is answered at 1.2 and the state becomes Loaded. At 1.7 B's work sees Loaded, which is not Loading, and returns before it looks at the listener. With the new lines B's work sees Loaded, leaves the reason empty, keeps the state and calls OnAdLoaded for B.

Now let the device be offline at 1.2 and online again at 1.7, with fills true. Today A fails with "no connection", the state is Failed, and B's result is thrown away, so Show refuses the placement as not ready. Under the new lines B goes through the same checks as any load, finds nothing wrong, sets Loaded and reports it. The second request was made and could be served, so discarding it has no benefit.

There is a subtler form of the same fault. If A fails and its listener loads again at once, that third load puts the state back to Loading, and B's answer at 1.7 settles it. The third load's answer then finds the placement settled and says nothing, although its caller did everything right. Once every answer reports, it no longer matters which load settles the state first.

One way out would be to give each load a number and let only the latest one count. That needs somewhere to keep the number or the waiting listeners, and it would still leave the older listeners without an answer. It is simpler to let each answer look at the state at the moment it arrives. Loaded means there is an ad, and it serves this listener too. Showing means the placement is busy. Loading, Failed and Shown mean that this load's own result counts.

The Shown case deserves a thought. If A's ad has been shown and closed while B is still under way, B's success turns Shown into Loaded, and the placement can be shown again. I think that is right, because two loads were requested and one has been used. Reporting OnAdLoaded without changing the state would be worse, since the Show that follows would be refused as not ready. The comment in Show about loading again needs to allow for a load that is still under way.

Showing at answer time is not just theoretical. The state is settled before the listener is told, precisely so that OnAdLoaded can call Show. If A and B are due in the same update and A's listener shows at once, B's work finds Showing. It must not overwrite that state, so the assignment gets a condition, and B hears OnFailedToLoad with the message that the placement is on the screen.

The same message serves a Load made while the placement is already Showing. LoadError has no code for this, and adding one would change the interface for everyone who branches on it, so I use Internal, which the load answer already uses for a lost connection. The message tells the two apart. The comment about what Internal stands for has to mention both uses.

This gives Load three immediate refusals. Today the first two each spell out their own delayed lambda, and a third copy would be clumsy. Show already has a local fail helper for this, so Load gets one of the same shape. The codes and texts of the existing two refusals stay as they are, and they are still sent through after with a delay of 0.0.

For Initialize I separate changing the state from reporting it. A local report looks at initialised_ when it runs and calls OnInitializationComplete or OnInitializationFailed, with the same choice of message as today. The first call clears starting_, sets initialised_ from fails, and then reports, so the flag is still set before the listener can call Load. A call after a completed start only schedules the report for the next update. A repeated call returns before gameId_ and testMode_ are assigned, so it still cannot change them.

A call while the start is running is trickier, because two starts requested in the same frame come due at the same moment. If the second answer ran first, it would see initialised_ still false and report a failure that never happened. Instead of depending on the order in which the host runs equal times, the joined call waits initSeconds and then schedules its report once more with 0.0. With initSeconds at 0.8, a call at 0.3 therefore hears just after 1.1, when the first start has long been settled.

The limits stay where they are. When answers is false, starting_ is never set, so each Initialize passes both new checks and ends at the existing early return without an answer, which is what that setting means. Null and forgotten listeners still hear nothing, because heard is asked in the report and before the load callbacks. A listener that makes two overlapping loads will now hear twice, and whether the controller copes well with a second OnAdLoaded should still be checked.

Tests should pin down two overlapping loads that both hear OnAdLoaded, and an offline first load followed by an online second one that leaves the placement ready. They should also cover two loads due together where the first listener shows immediately, and expect the second to fail while the placement remains Showing. For the start, two Initialize calls in one frame should both complete, a call after completion should complete on a later update, and both listeners should hear the failure when initFails is set. Any existing test that expects silence in these cases would have to be looked at, since that silence is exactly what changes.

@@ -3,8 +3,9 @@
  * Loading, its answer Loaded or Failed, a show Showing and the closing Shown. Initialize, Load and
  * Show return at once, and their outcome reaches the listener later through the host's clock, so a
  * listener is not called from inside its own request. Listeners are plain pointers that may be
- * gone by then, which is why heard is asked before each call. Loads need a completed Initialize,
- * and shows need a completed load.
+ * gone by then, which is why heard is asked before each call. A request that overlaps an earlier
+ * one is answered too; only a network set not to answer leaves Initialize without an outcome.
+ * Loads need a completed Initialize, and shows need a completed load.
  */
 #include "ads/sdk/SecondaryNetwork.h"
 
@@ -24,9 +25,25 @@
 
 void SecondaryNetwork::Initialize(const std::string& gameId, bool testMode,
                                   InitializationListener* listener) {
-    // A second call while starting or after the start is ignored, and its listener gets no answer.
-    if (starting_ || initialised_) return;
     const NetworkSettings& s = host_->config().secondary;
+    // Tells the listener how the start stands at the moment this runs, which is after Initialize
+    // has returned.
+    auto report = [this, listener] {
+        if (!heard(listener)) return;
+        if (initialised_)
+            listener->OnInitializationComplete();
+        else
+            listener->OnInitializationFailed(
+                InitializationError::Internal,
+                gameId_.empty() ? "no game id" : "the network could not start");
+    };
+    // A call while starting or after the start changes neither the game id nor the test mode; its
+    // listener hears how that start went.
+    if (initialised_) return host_->after(0.0, report);
+    // The start under way is over within initSeconds from now. Both may come due in the same
+    // update, so the report waits for one more and cannot run before the start is settled.
+    if (starting_)
+        return host_->after(s.initSeconds, [this, report] { host_->after(0.0, report); });
     // Kept before the check for the "off" mode, so the state dump shows them even when the network
     // never comes up.
     gameId_ = gameId;
@@ -34,66 +51,58 @@
     log("Secondary ads: starting with game id " + gameId);
     if (!s.answers) return;
     starting_ = true;
-    host_->after(s.initSeconds, [this, listener, fails = s.initFails || gameId.empty()] {
+    host_->after(s.initSeconds, [this, report, fails = s.initFails || gameId.empty()] {
         // Cleared on failure too, so that Initialize can be called again after a failed start.
         starting_ = false;
-        if (fails) {
-            if (heard(listener))
-                listener->OnInitializationFailed(
-                    InitializationError::Internal,
-                    gameId_.empty() ? "no game id" : "the network could not start");
-            return;
-        }
         // Set before the listener is told, so it can call Load straight from
         // OnInitializationComplete.
-        initialised_ = true;
-        if (heard(listener)) listener->OnInitializationComplete();
+        initialised_ = !fails;
+        report();
     });
 }
 
 void SecondaryNetwork::Load(const std::string& placementId, const AdAudience& audience,
                             LoadListener* listener) {
+    // For a load that is refused at once. As in Show, the outer lambda borrows the arguments and
+    // the inner one copies them.
+    auto fail = [&](LoadError error, const std::string& why) {
+        host_->after(0.0, [this, placementId, listener, error, why] {
+            if (heard(listener)) listener->OnFailedToLoad(placementId, error, why);
+        });
+    };
     const NetworkSettings& s = host_->config().secondary;
     const auto format = host_->config().secondaryPlacements.find(placementId);
     // An unknown id still needs a kind for the admission call. It is not refused here but fails
     // with NotFound when the load is answered.
     const std::string kind =
         format != host_->config().secondaryPlacements.end() ? format->second : "placement";
-    if (!host_->admit("secondary", kind, placementId, audience)) {
-        host_->after(0.0, [this, placementId, listener] {
-            if (heard(listener))
-                listener->OnFailedToLoad(placementId, LoadError::InvalidArgument,
-                                         "refused: the request does not say who the ad is for");
-        });
-        return;
-    }
-    if (!initialised_) {
-        host_->after(0.0, [this, placementId, listener] {
-            if (heard(listener))
-                listener->OnFailedToLoad(placementId, LoadError::NotInitialized,
-                                         "the network has not started");
-        });
-        return;
-    }
+    if (!host_->admit("secondary", kind, placementId, audience))
+        return fail(LoadError::InvalidArgument,
+                    "refused: the request does not say who the ad is for");
+    if (!initialised_) return fail(LoadError::NotInitialized, "the network has not started");
     auto it = placements_.find(placementId);
-    // A placement on the screen keeps its state, and this load ends without an answer to the
-    // listener.
-    if (it != placements_.end() && it->second == Placement::Showing) return;
-    // Loading again takes a ready placement back to Loading, so it cannot be shown until the new
-    // answer arrives.
+    // A placement on the screen keeps its state, and this load fails.
+    if (it != placements_.end() && it->second == Placement::Showing)
+        return fail(LoadError::Internal, "placement " + placementId + " is on the screen");
+    // Loading again takes a ready placement back to Loading, so it cannot be shown until the next
+    // answer to a load of it arrives, be it this one or an earlier one still under way.
     placements_[placementId] = Placement::Loading;
     host_->after(s.loadSeconds, [this, placementId, listener, fills = s.fills] {
-        auto p = placements_.find(placementId);
-        // Of two loads running for one placement, the first answer settles the state; the second
-        // finds it no longer Loading, and its listener hears nothing.
-        if (p == placements_.end() || p->second != Placement::Loading) return;
+        // Of two loads running for one placement, the first answer may have settled the state, and
+        // the ad may even have been shown since. The second is answered by what it finds.
+        Placement& state = placements_[placementId];
         const auto& formats = host_->config().secondaryPlacements;
-        // Internal stands unless a branch below changes it, so it is the code for a lost
-        // connection. An empty reason means success, so each failing branch must fill it in. The
-        // order matters: an unknown placement is NotFound even when offline.
+        // Internal stands unless a branch below changes it, so it is the code for a placement on
+        // the screen and for a lost connection. An empty reason means success, so each failing
+        // branch must fill it in. The order matters: an ad that is ready counts even when the
+        // connection is gone by now, and an unknown placement is NotFound even when offline.
         LoadError error = LoadError::Internal;
         std::string why;
-        if (!formats.count(placementId)) {
+        if (state == Placement::Showing) {
+            why = "placement " + placementId + " is on the screen";
+        } else if (state == Placement::Loaded) {
+            // Another load has made it ready, and that ad serves this listener too.
+        } else if (!formats.count(placementId)) {
             error = LoadError::NotFound;
             why = "no such placement";
         } else if (!host_->online()) {
@@ -103,8 +112,9 @@
             why = "no fill";
         }
         // The state is settled whether or not the listener is still there, and before it is told,
-        // so OnAdLoaded can call Show at once.
-        p->second = why.empty() ? Placement::Loaded : Placement::Failed;
+        // so OnAdLoaded can call Show at once. Only an ad on the screen keeps its state.
+        if (state != Placement::Showing)
+            state = why.empty() ? Placement::Loaded : Placement::Failed;
         if (!heard(listener)) return;
         if (why.empty())
             listener->OnAdLoaded(placementId);
@@ -123,8 +133,8 @@
     };
     if (!initialised_) return fail(ShowError::NotInitialized, "the network has not started");
     auto it = placements_.find(placementId);
-    // One load is good for one show: a placement that is Shown or Failed must be loaded again
-    // first.
+    // One load is good for one show: a placement that is Shown or Failed is ready again only after
+    // another load has succeeded, either a new one or one that was still under way.
     if (it == placements_.end() || it->second != Placement::Loaded)
         return fail(ShowError::NotReady, "placement " + placementId + " is not ready");
     const auto format = host_->config().secondaryPlacements.find(placementId);
